tournamentTable writes the whole page in one long function body: heading line, ranking, win-rate matrix and skill figures. The blank lines between these parts are hidden in the end of the heading and in the titles of the matrix and the skills. To change or move one part, a maintainer has to read through the others and work out which text owns which blank line. Split the function so that each part stands by itself, and the order and spacing of the page can be read in one place. The printed text must stay exactly as it is, byte for byte.

tournamentTable builds the page in a single scope. It counts the bounded matches, writes the heading, then goes on to the ranking, the matrix and the skills, all appending to the same out. The parts share nothing except t and out: bounded matters only to the heading, pairs is built for the matrix, and the skill loop works from entrySkillSummaries. Still, every local declared outside the loops stays in scope until the return, so a reader has to check that a later part does not depend on an earlier one.

The spacing is the more awkward half. The heading ends with two newlines, so it owns the blank line before the ranking. The ranking ends with a single newline after the last name, and the blank line after it belongs to the title of the matrix, which starts with a newline. The skills title does the same. If someone moved the skills above the matrix, the spacing would happen to survive, but putting either of them directly after the heading would give two blank lines. Nothing in the code states the rule that one blank line separates two parts.

I therefore give each part its own function: appendHeading, appendRanking, appendMatrix and appendSkills. Each takes the string to append to and the tournament, and each ends with the newline of its own last line, with no blank line before or after. tournamentTable then calls the four in page order and appends a newline between neighbours. Its body becomes the outline of the page. The bounded count moves into a small boundedMatches function, so appendHeading starts from a finished number instead of a loop.

One alternative is for each part to return its own string, with tournamentTable joining them. I prefer to keep appending, because appendf already takes the string it writes to, so the formatting calls stay as they are and no temporary strings are needed. Another is to leave the single function and put a comment above each part, but that would neither narrow the scope of the locals nor settle who owns the blank lines. Declaring the parts in the header is not worthwhile either: the command, the table test and the fuzz invariants call only tournamentTable. The new functions go in an unnamed namespace, so they cannot clash with other files at link time, and the signature of tournamentTable stays as it is.

A concrete case shows that the text does not move. Take two entries, seed 7, 100 matches per pair, 200 played, no shard and no match stopped by a bound. Today the heading code appends "seed 7, 100 matches per pair, 200 played" and then two newlines, and the title line of the ranking follows. Afterwards appendHeading appends the same sentence and one newline, tournamentTable appends the second, and appendRanking starts with the same title line. With shard "1/4", 50 matches played and 3 of them bounded, the sentence ends in ", shard 1/4, 3 stopped by a bound" both before and after, because those conditions are untouched.

The same holds further down. If the name of the last ranked entry is "Golem", the present code writes "Golem" and a newline, then a matrix title that begins with a newline. In the new code appendRanking ends after "Golem" and its newline, tournamentTable adds the blank line, and the matrix title begins directly with "win rate of the row". The skills title loses its leading newline in the same way and gets it back from tournamentTable.

The edge case to think about is a part without rows. With no entries, the ranking still writes its title line, and that line ends with a newline. With no skill figures, the skills still write their titles. Every part therefore ends its last line whatever the input, and a fixed newline between two parts always gives exactly one blank line. No separator has to be conditional.

The comment at the top of the file needs mending too. It says that the order of the statements is the order on the page, which would no longer be the useful thing to know. It should say that each part has its own function and that tournamentTable decides the order and the blank lines. The comment about building the PairIndex once before the loops stays true, since appendMatrix is called once per table and builds the index ahead of its loops.

The existing table test compares the result for a fixture with the expected text, and that is the right guard here: it has to pass without any change to its expectation. If I were to extend it, I would add a tournament with a shard and bounded matches, and check that each of the three gaps between parts is a single blank line. The new functions need no tests of their own, because their output is fully contained in that of tournamentTable.

@@ -1,24 +1,36 @@
 /*
  * Lays out a finished tournament as plain text: a heading line, the ranking, a square matrix of
  * win rates and the skill figures by holder. Rates and intervals come from the summary functions;
- * only the count of bounded matches is added up here. Every part appends to one string, so the
- * order of the statements is the order on the page.
+ * only the count of bounded matches is added up here. Each part has a function of its own, which
+ * appends to the one string and ends with the newline of its last line; tournamentTable calls
+ * them in the order of the page and puts the blank line between two parts.
  */
 #include "companion/tournament/tournament_table.h"
 
 #include "companion/output/formatted_text.h"
 #include "companion/tournament/tournament_summary.h"
 
-std::string tournamentTable(const Tournament& t) {
-  std::string out;
+namespace {
+
+// The matches a bound stopped, over all pairs.
+uint64_t boundedMatches(const Tournament& t) {
   uint64_t bounded = 0;
   for (const PairTotals& pair : t.pairs) bounded += pair.boundedMatches;
+  return bounded;
+}
+
+// One line: what was played, and the shard and the bounded matches if there are any.
+void appendHeading(std::string& out, const Tournament& t) {
+  const uint64_t bounded = boundedMatches(t);
   appendf(out, "seed %llu, %llu matches per pair, %llu played", (unsigned long long)t.seed,
           (unsigned long long)t.matches, (unsigned long long)totalMatches(t));
   if (t.shard) out += ", shard " + *t.shard;
   if (bounded > 0) appendf(out, ", %llu stopped by a bound", (unsigned long long)bounded);
-  out += "\n\n";
+  out += "\n";
+}
 
+// One row per entry, in the order of rankEntries.
+void appendRanking(std::string& out, const Tournament& t) {
   out +=
       "rank  entry    wins  losses  double KO  undecided  win rate  95 % interval   "
       "as first  as second  name\n";
@@ -36,10 +48,13 @@
     // The name comes last and unpadded, so its length shifts no column.
     out += e.name + "\n";
   }
+}
 
+// One row and one column per entry, each cell the win rate of the row.
+void appendMatrix(std::string& out, const Tournament& t) {
   // Built once before the loops: n entries ask for n * (n - 1) cells, 90 for 10 entries.
   const PairIndex pairs(t);
-  out += "\nwin rate of the row against the column (%, both orders)\n";
+  out += "win rate of the row against the column (%, both orders)\n";
   appendf(out, "%5s", "");
   for (const EntryTotals& column : t.entries)
     appendf(out, " %6llu", (unsigned long long)column.entry);
@@ -57,8 +72,11 @@
     }
     out += "\n";
   }
+}
 
-  out += "\nskills by holder (uses per match of the entry, damage and cure per use)\n";
+// One row per entry and skill it holds, under what "win rate when used" means.
+void appendSkills(std::string& out, const Tournament& t) {
+  out += "skills by holder (uses per match of the entry, damage and cure per use)\n";
   out += std::string(kWinRateWhenUsedMeaning) + "\n";
   out += "entry  uses/match  damage/use  cure/use  win rate when used  skill\n";
   for (const EntrySkillSummary& f : entrySkillSummaries(t)) {
@@ -70,5 +88,18 @@
     // With no uses the per-use figures have nothing to divide by, so the row says so.
     out += f.totals->uses == 0 ? " (never used)\n" : "\n";
   }
+}
+
+}  // namespace
+
+std::string tournamentTable(const Tournament& t) {
+  std::string out;
+  appendHeading(out, t);
+  out += "\n";
+  appendRanking(out, t);
+  out += "\n";
+  appendMatrix(out, t);
+  out += "\n";
+  appendSkills(out, t);
   return out;
 }
